The circle feed benchmark prints one time and one ratio for a page joining 10,000 listed posts, but the de-duplication cannot be told apart from the append in it. Both compared times also include destroying the whole list at the end of each iteration, which no real join pays for. Take that teardown out of both measurements, and also print the time of the de-duplication on its own. The two existing output lines keep their wording, though their figures will no longer be comparable with older ones. A run filtered to the two compared benchmarks must still print the comparison.

The program exists to say what a page of circle posts costs when it joins a long feed, compared with a plain vector append. I want its figures to answer two questions: how expensive the join is as a whole, and how much of that is the search for repeated posts. At present the first answer is blurred by work that is not part of a join, and the second is not given at all.

The blur comes from where the measured objects live. In `feedJoin` the `CircleVm` is a local variable of the loop body, built after `PauseTiming()` and used after `ResumeTiming()`. Nothing pauses the clock again before the closing brace, so the destructor of the view-model runs while time is being counted. `vectorAppend` has the same shape: `posts` is created inside the pause, but it is destroyed with the clock running.

The counts show how much work that is. With 10,000 listed posts and a page of 15 of which three are repeats, `feedJoin` joins 12 posts and then destroys 10,012 records on the clock. `vectorAppend` takes all 15 and destroys 10,015. Every record holds strings, at least `userId` and a `content` built with `arg`, so each destruction probably involves some freeing of memory. This cost is nearly equal on both sides, so it pulls the ratio towards 1 and hides a change in the part under test.

The straightforward cure would be to pause at the end of the body, but that does not fit the library. The next iteration begins with its own `PauseTiming()`, and the loop also stops the timer when it finishes, so a clock left paused would be stopped twice. Pausing, destroying and resuming inside the body would be correct, but it adds a second pause and resume to each iteration, and those calls have a cost of their own next to a short timed section.

I prefer to move the objects out of the loop body and replace them inside the pause that already exists. For the view-model this means a `std::optional<CircleVm>` declared before the loop, with `vm.emplace(2)` where the local was constructed. `emplace` destroys the previous view-model before it builds the next one, and both steps happen while the clock is stopped. The last view-model goes when the function returns, after the loop has ended. An optional also suits a `QObject`, which can be neither copied nor moved, because `emplace` constructs it in place.

For the baseline, a vector declared before the loop and assigned from `listed()` does the same job. The assignment is a move, so the old elements are released in the pause and `posts` takes over the new storage. That storage is still reserved for 10,000 records, so the insert of 15 more still has to reallocate and move the list. The comment that calls this reallocation part of the baseline therefore stays true, and the vector does not quietly keep a larger buffer from the iteration before.

For the second question I add a benchmark that times only `CircleVm::joining`. The function takes the listed records by const reference and returns a new vector, so it leaves its inputs alone. One list and one page can serve all the iterations, and no pause is needed. The benchmark does time the destruction of the returned vector, which holds only the few joining posts, and I accept that. In `feedJoin` the moved-from records are also released on the clock, inside the append.

The two existing registrations fix the count at 200, because each iteration rebuilds 10,000 records off the clock and the library would choose a count from the short timed part alone. That argument does not apply to the de-duplication, where nothing is rebuilt per iteration. I leave its count to the library, which suits a short and steady body, and I word the comment above the registrations so that it says which benchmarks need the fixed count and why the third does not.

Printing a third time means `main` can no longer rely on `runPaired`, which returns exactly two times and shuts the library down when it is done. Calling it twice would run all the benchmarks again. `TimePerRunReporter` already collects the time of each function by name, so I use it directly with a scale of 1e9, as `runPaired` does. I still put the two compared times into a `PairedRuns`, so the ratio is computed in the same place as before.

The failure behaviour has to survive this. If `vectorAppend` or `feedJoin` has no time, the program prints "a benchmark did not run" and returns 1. The de-duplication is different, because a filter such as `feedJoin|vectorAppend` is a valid way to run the comparison today and should remain one. With that filter, the present program prints the heading and the comparison line. The new one prints the same two lines, omits the third and returns 0. Without a filter the third line appears, and a de-duplication time of 1,500 ns, for example, would read 1.50 us in the same column as the joined time.

The figures do change meaning, and anyone who keeps old numbers should know it. Both compared times lose the teardown, so they should fall, and the ratio should move away from 1 if it was being flattened. The de-duplication is timed in a run of its own over a list that stays in memory, so subtracting it from the joined time gives an estimate of the append and not an exact value. The comment at the top of the program should mention the third figure.

No unit test fits a timing, but some things can be checked when the program runs. The `joined` counter should still read 12, which shows that the view-model is filled afresh for each iteration and that only the three repeats are dropped. If the old records survived into the next iteration, the page would find its new posts already listed and the counter would read 0. It is also worth checking a full run for three result lines below the library's table, and a run filtered to `feedJoin` alone for the message and exit status 1.

@@ -1,16 +1,20 @@
 // A page of 15 circle posts (three of them already listed) joining a feed of 10,000 posts: the feed's
 // de-duplication and append into its model, against a plain std::vector append of the same 15 records.
-// Prints both times and the ratio.
+// Prints both times and the ratio, then the time of the de-duplication alone.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/dynamics/entity/dynamics_detail_entity.h"
 #include "app/views/uzone/vm/circle_vm.h"
 #include "bench/support/paired_runs.h"
+#include "bench/support/time_per_run_reporter.h"
 
 namespace {
 
@@ -51,22 +55,25 @@
 }
 
 // Appending changes the view-model, so each iteration builds a new one, with the clock paused
-// while it is filled. `next` is only read and serves all iterations.
+// while it is filled. The view-model is held outside the loop body, so that the one before is destroyed
+// in that same pause: a join does not pay for freeing the whole list. `next` is only read and serves
+// all iterations.
 void feedJoin(benchmark::State &state)
 {
     const QList<DynamicsDetailEntity> next = page();
     std::size_t joined = 0;
+    std::optional<CircleVm> vm;
     for (auto _ : state) {
         state.PauseTiming();
-        CircleVm vm(2);
-        vm.setRecords(listed());
+        vm.emplace(2);
+        vm->setRecords(listed());
         state.ResumeTiming();
         // The repeats are sought against the records as they stand before the append. The counter
         // `joined` shows how many posts came through: 12 when just the three repeats are dropped.
-        std::vector<DynamicsDetailEntity> joining = CircleVm::joining(vm.records(), next);
+        std::vector<DynamicsDetailEntity> joining = CircleVm::joining(vm->records(), next);
         joined = joining.size();
-        vm.append(std::move(joining));
-        benchmark::DoNotOptimize(vm.size());
+        vm->append(std::move(joining));
+        benchmark::DoNotOptimize(vm->size());
     }
     state.counters["joined"] = double(joined);
 }
@@ -74,9 +81,12 @@
 void vectorAppend(benchmark::State &state)
 {
     const QList<DynamicsDetailEntity> next = page();
+    // Outside the loop body like the view-model of feedJoin: the assignment frees the list of the
+    // iteration before while the clock is paused.
+    std::vector<DynamicsDetailEntity> posts;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<DynamicsDetailEntity> posts = listed();
+        posts = listed();
         state.ResumeTiming();
         // Takes all 15 records, repeats included. listed() reserves room for 10,000 only, so the
         // insert normally has to reallocate and move the whole list, and that is part of the
@@ -86,23 +96,50 @@
     }
 }
 
-// A fixed count, because the library would otherwise choose one from the short timed part alone,
-// and every iteration also rebuilds 10,000 records off the clock.
+// The de-duplication of feedJoin without the append. It only reads the list and the page, so both
+// serve all iterations and the clock is never paused.
+void joiningAlone(benchmark::State &state)
+{
+    const QList<DynamicsDetailEntity> next = page();
+    const std::vector<DynamicsDetailEntity> posts = listed();
+    for (auto _ : state) {
+        std::vector<DynamicsDetailEntity> joining = CircleVm::joining(posts, next);
+        benchmark::DoNotOptimize(joining.data());
+    }
+}
+
+// A fixed count for the two that append, because the library would otherwise choose one from the
+// short timed part alone, and every iteration also rebuilds 10,000 records off the clock.
+// joiningAlone rebuilds nothing between iterations, so the library chooses its count.
 BENCHMARK(feedJoin)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(vectorAppend)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(joiningAlone)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // The names must be those of the registered functions, baseline first. No result means there
-    // is nothing to compare, and the program ends with 1.
-    const auto runs = runPaired(argc, argv, "vectorAppend", "feedJoin");
-    if (!runs)
+    // runPaired answers two times only, and three are printed here.
+    std::map<std::string, double> nsPerRun;
+    benchmark::Initialize(&argc, argv);
+    TimePerRunReporter reporter(nsPerRun, 1e9);
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    // The names must be those of the registered functions. Without both of these there is nothing
+    // to compare, and the program ends with 1.
+    const auto baseline = nsPerRun.find("vectorAppend");
+    const auto measured = nsPerRun.find("feedJoin");
+    if (baseline == nsPerRun.end() || measured == nsPerRun.end()) {
+        std::printf("a benchmark did not run\n");
         return 1;
+    }
+    const PairedRuns runs{baseline->second, measured->second};
     std::printf("a page of %d (3 repeated) joining %d posts:\n", kPage, kListed);
     std::printf("  CircleVm join + append %9.2f us  baseline std::vector append %.2f us  ratio %.1f\n",
-                runs->measuredNs / 1e3, runs->baselineNs / 1e3, runs->ratio());
+                runs.measuredNs / 1e3, runs.baselineNs / 1e3, runs.ratio());
+    // A filter may leave this one out; the comparison stands without it.
+    if (const auto alone = nsPerRun.find("joiningAlone"); alone != nsPerRun.end())
+        std::printf("  CircleVm join alone    %9.2f us\n", alone->second / 1e3);
     return 0;
 }
